Some telemetry decoder tests promise more than they check. The worked examples and the whole-frame tests look only at the parameters they list, so a value that also lands in another parameter's place goes unnoticed, and the examples accept an extra record of the other kind. The encoder test says the clamped value is stored, yet it reads back only one result, and it tries no upper limit except the signed 16-bit one. These tests should fail when a value is misplaced, not stored or wrongly limited, or when writing Controls Act disturbs the rest of Targ Distance.

The worked examples decode one frame each and then loop over c.expected. The loop reads only the indices that the example lists. The comment above the table says that a neighbour listed at 0 shows it is left untouched, so the intent is there, but it works only for the rows where somebody thought of adding such a neighbour. For most purposes a record is 73 values, and a row that lists one of them says nothing about the other 72.

The first EPS row shows the gap. It puts 0x64, 0x00 at byte 28 and expects 2.0 for parameter 1. Suppose the decoder also wrote 2.0 into the place of parameter 2. Today the loop visits index 1, finds 2.0 and passes. Once every place is checked, index 1 still passes, and index 2 fails because it holds 2.0 where 0.0 is expected.

The same loop holds the record count checks. For an EPS example it asserts that epsCount is 1 and does not look at adcsCount, and for an ADCS example it does the opposite. A decoder that made both records from one frame would therefore pass. I want both counts checked for each example: 1 for the frame's own kind and 0 for the other.

Those count checks are ASSERT_EQ inside the loop over all examples, so one failing count leaves the test and hides the results of every later row. I make them EXPECT_EQ. This is safe because the state is freshly made for each example, and EpsStore and AdcsStore are fixed arrays, so slot 1 can be read even when no record was made. In that case it holds zeros, and the value comparison reports a second failure, which is useful information.

For the values I write one helper, ExpectValues, which takes a record and the map of listed values. It goes through indices 1 to kParameterCount, takes the listed value where there is one and 0.0 otherwise, and compares exactly. EpsRecord and AdcsRecord are both aliases of TelemetryRecord, so a single function serves both kinds without a template.

The alternative that the table itself suggests is to add more neighbours at 0 to each row. I reject that because it makes the rows long, and each new row would again depend on its author remembering which places matter. Treating an unlisted parameter as 0 puts the rule in one place. The rows that already list a 0 stay as they are, since they still point the reader to the neighbour or flag of interest.

The rule is right only if an unlisted parameter really decodes to 0. The buffer of a fresh state is all zeros, each reader gives 0 for zero bytes, and 0 divided by any of the divisors is 0. The delicate rows are those whose bytes feed more than one parameter, because they must list each parameter that comes out nonzero. The catalogue gives byte 83 to both parameter 72 and parameter 73, for instance, and the row for an even high byte lists both of them.

A loop over 1 to kParameterCount has one weakness of its own: a listed index outside that range would be skipped without a word. A mistyped index would then turn a check into nothing. So the helper first checks each listed index with IsParameterIndex and prints the index when it is out of range.

The two whole-frame tests have the same gap in a different form. They compare every value of their own kind, but they do not look at the places that belong to the other kind. TelemetryRecord is documented to keep those places at 0. Calling ExpectValues with kEpsValues or kAdcsValues keeps every comparison made today and adds that one, so the hand-written loops can go.

The encoder test has a related fault. Its comment says that EncodeValue stores the raw value and returns it, but only the first call is followed by a ReadS16 of the buffer. The calls with -1e9, -500, -3 and NaN check just the return value. If the encoder returned -32768 for -1e9 and left the buffer alone, the present test would accept it. Starting from bytes of 0x5A, the new check would read 23130 back instead of -32768 and fail.

The clamping itself is also covered unevenly. The signed 16-bit reader is tried at both ends, parameter 26 and parameter 27 only below their range, and the unsigned 16-bit reader not at all. A table of cases makes it cheap to try both ends of all four: 500 for parameter 26 must give 127, 300 for parameter 27 must give 255, and 1e9 for parameter 20 must give 65535, while -1 for parameter 20 must give 0.

Each case states the byte index and the stored bytes, reusing FieldBytes, instead of taking firstByte from the catalogue row. That keeps the existing fact that parameter 1 is stored at byte 28, and it pins the low byte first order. The buffer starts as 0x5A throughout because no case stores that byte, so an encoder that writes nothing cannot pass by luck, not even where 0 is expected. Comparing the whole buffer then also shows that the bytes around the field keep their contents.

For shared bits the present test uses byte 37, where all the neighbours are flags. Byte 83 is the other kind of sharing: it is the high byte of the distance, parameter 72, and its bit 0 is also parameter 73. Encoding 528 gives 0x0210. Setting the flag must give 0x0310, which reads as 784, and clearing it must bring back 528. An encoder that overwrote the whole byte with 0 or 1 would give 272 after setting the flag.

The clamp cases each get their own buffer, so the flag checks need a zeroed one declared after the loop, and they then run as before. The decoder and encoder do not change, and their headers already document the behaviour I rely on: the places of the other kind stay 0, the raw integer is clamped to the reader's range, and the other bits of a shared byte are kept. I therefore expect the stricter tests to hold for the program as it is.

@@ -30,12 +30,13 @@
     const char* name;
     TelemetryKind kind;
     std::vector<FieldBytes> fields;
-    std::map<int, double> expected; // parameter index -> value
+    std::map<int, double> expected; // parameter index -> value; any parameter not listed: 0
 };
 
 // Worked examples: solar current raw 100 / 50 gives 2.0; battery voltage 0x2710 = 10000, halved
-// then divided by 1000, gives 5.0; spin rate 0x0104 = 260 / 260 gives 1.0. A neighbouring
-// parameter listed at 0 shows that it is left untouched.
+// then divided by 1000, gives 5.0; spin rate 0x0104 = 260 / 260 gives 1.0. Every parameter that
+// an example does not list must be 0; some are listed at 0 all the same, to point out the
+// neighbour or flag that matters there.
 const ExampleCase kExamples[] = {
     // EPS
     {"solar current 100", TelemetryKind::Eps, {{28, {0x64, 0x00}}}, {{1, 2.0}}},
@@ -70,6 +71,21 @@
     {"distance with even high byte", TelemetryKind::Adcs, {{82, {0x10, 0x02}}}, {{72, 528.0}, {73, 0.0}}},
 };
 
+// Checks the place of every parameter, 1 to 73, in a record: a listed one must hold exactly its
+// value and any other must hold 0, so a value that lands in a wrong place fails too.
+void ExpectValues(const TelemetryRecord& record, const std::map<int, double>& listed)
+{
+    // An index outside the table would be passed over by the loop below.
+    for (const auto& [index, value] : listed)
+        EXPECT_TRUE(IsParameterIndex(index)) << index;
+    for (int i = 1; i <= kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = listed.find(i);
+        const double expected = found == listed.end() ? 0.0 : found->second;
+        EXPECT_EQ(record.values[static_cast<std::size_t>(i)], expected);
+    }
+}
+
 // Each example gets a fresh state, so bytes and counts from one example cannot leak into the next.
 TEST(TelemetryDecoders, ExampleFieldValues)
 {
@@ -85,18 +101,13 @@
         // field at 82.
         state->frameLength = 84;
         DecodeFrame(*state);
-        for (const auto& [index, value] : c.expected) {
-            SCOPED_TRACE(index);
-            if (c.kind == TelemetryKind::Eps) {
-                ASSERT_EQ(state->epsCount, 1);
-                // Equality is exact, so each expected value is written as the same arithmetic the
-                // decoder does, such as 255 / 38484.0.
-                EXPECT_EQ(state->EpsStore[1].values[static_cast<std::size_t>(index)], value);
-            } else {
-                ASSERT_EQ(state->adcsCount, 1);
-                EXPECT_EQ(state->AdcsStore[1].values[static_cast<std::size_t>(index)], value);
-            }
-        }
+        // One frame makes one record, of its own kind only.
+        const bool isEps = c.kind == TelemetryKind::Eps;
+        EXPECT_EQ(state->epsCount, isEps ? 1 : 0);
+        EXPECT_EQ(state->adcsCount, isEps ? 0 : 1);
+        // Equality is exact, so each expected value is written as the same arithmetic the
+        // decoder does, such as 255 / 38484.0.
+        ExpectValues(isEps ? state->EpsStore[1] : state->AdcsStore[1], c.expected);
     }
 }
 
@@ -203,10 +214,8 @@
     const EpsRecord& r = state->EpsStore[1];
     EXPECT_EQ(r.source, 5);
     EXPECT_EQ(r.time, 575150635);
-    for (const auto& [index, value] : kEpsValues) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(r.values[static_cast<std::size_t>(index)], value);
-    }
+    // The places of the ADCS parameters, 26 to 73, must stay 0.
+    ExpectValues(r, kEpsValues);
     // The log line begins with the timestamp, then the PDU type and the two header words,
     // separated by " | ".
     EXPECT_EQ(FrameLogLine(*state, 0).substr(0, 41), "23.03.2018 20:03:55 | 9 | 201 | 7 | 00 00");
@@ -228,10 +237,8 @@
     const AdcsRecord& r = state->AdcsStore[1];
     EXPECT_EQ(r.source, 6);
     EXPECT_EQ(r.time, 59);
-    for (const auto& [index, value] : kAdcsValues) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(r.values[static_cast<std::size_t>(index)], value);
-    }
+    // The places of the EPS parameters, 1 to 25, must stay 0.
+    ExpectValues(r, kAdcsValues);
     // 59 s after the epoch is 00:00:59 on the epoch day.
     EXPECT_EQ(FrameLogLine(*state, 0).substr(0, 36), "01.01.2000 00:00:59 | 0 | 1023 | 512");
 }
@@ -292,17 +299,40 @@
 }
 
 // EncodeValue stores the raw value and returns it, clamped to the reader's range: S16 to
-// -32768..32767, the S8 parameter 26 to -128, and parameter 27 to 0; NaN gives 0.
+// -32768..32767, U16 to 0..65535, S8 to -128..127 and U8 to 0..255; NaN gives 0.
 TEST(ParameterCatalogue, EncodeClampsToTheReaderAndKeepsSharedBits)
 {
+    struct ClampCase {
+        const char* name;
+        int index; // parameter index
+        double value;
+        int raw;
+        FieldBytes stored;
+    };
+    const ClampCase cases[] = {
+        {"S16 above", 1, 1e9, 32767, {28, {0xFF, 0x7F}}},
+        {"S16 below", 1, -1e9, -32768, {28, {0x00, 0x80}}},
+        {"S16 NaN", 1, std::numeric_limits<double>::quiet_NaN(), 0, {28, {0x00, 0x00}}},
+        {"U16 above", 20, 1e9, 65535, {66, {0xFF, 0xFF}}},
+        {"U16 below", 20, -1, 0, {66, {0x00, 0x00}}},
+        {"S8 above", 26, 500, 127, {28, {0x7F}}},
+        {"S8 below", 26, -500, -128, {28, {0x80}}},
+        {"U8 above", 27, 300, 255, {29, {0xFF}}},
+        {"U8 below", 27, -3, 0, {29, {0x00}}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case stores 0x5A, so a byte that is not written, or written by mistake, shows.
+        FrameBufferBytes filled{};
+        filled.fill(0x5A);
+        FrameBufferBytes expected = filled;
+        std::copy(c.stored.bytes.begin(), c.stored.bytes.end(), expected.begin() + c.stored.index);
+        EXPECT_EQ(EncodeValue(Parameter(c.index), c.value, filled), c.raw);
+        EXPECT_EQ(ReadRaw(Parameter(c.index), filled), c.raw);
+        EXPECT_EQ(filled, expected);
+    }
+
     FrameBufferBytes buffer{};
-    // 1e9 scaled for parameter 1 is far past the S16 range, so 32767 is stored at byte 28.
-    EXPECT_EQ(EncodeValue(Parameter(1), 1e9, buffer), 32767);
-    EXPECT_EQ(ReadS16(buffer, 28), 32767);
-    EXPECT_EQ(EncodeValue(Parameter(1), -1e9, buffer), -32768);
-    EXPECT_EQ(EncodeValue(Parameter(26), -500, buffer), -128);
-    EXPECT_EQ(EncodeValue(Parameter(27), -3, buffer), 0);
-    EXPECT_EQ(EncodeValue(Parameter(1), std::numeric_limits<double>::quiet_NaN(), buffer), 0);
 
     // The flags share byte 37: setting bit 0 and clearing bit 7 must leave bits 1 to 6 alone, so
     // 0xF0 becomes 0xF1 and then 0x71.
@@ -310,6 +340,14 @@
     EncodeValue(Parameter(35), 1, buffer); // bit 0
     EncodeValue(Parameter(42), 0, buffer); // bit 7
     EXPECT_EQ(buffer[37], 0x71);
+
+    // Byte 83 is the high byte of parameter 72, and its bit 0 is parameter 73: writing the flag
+    // changes that bit alone, so 0x0210 becomes 0x0310 and then 0x0210 again.
+    EXPECT_EQ(EncodeValue(Parameter(72), 528, buffer), 528);
+    EXPECT_EQ(EncodeValue(Parameter(73), 1, buffer), 1);
+    EXPECT_EQ(ReadRaw(Parameter(72), buffer), 784);
+    EXPECT_EQ(EncodeValue(Parameter(73), 0, buffer), 0);
+    EXPECT_EQ(ReadRaw(Parameter(72), buffer), 528);
 }
 
 } // namespace
